When an archive is refused, the caller gets a null result and nothing else. A missing file, a wrong marker, an unsupported version and one damaged entry deep in the directory tree all look the same, so a user with a broken archive has nothing to go on. With the environment variable HPIUTIL_DEBUG set to a non-empty value, a refused archive should produce one line on stderr that gives the archive's path and the reason. For a fault in the directory tree, the line should also name the entry at fault. Without the variable, the library stays silent as today. Which archives are accepted must not change.

Today `ArchiveFile::open` reports every failure as a bare `nullptr`. The checks themselves are careful, but whatever they find out is lost on the way up. `DirectoryParser` is the extreme case: `parseDirectory`, `parseEntry` and `parseFileRecord` all answer a plain `false`, and that `false` climbs through the recursion until `open` turns it into the same null that a missing file gives. At that point nothing knows which entry was bad or which test it failed.

The C interface above this promises that failures come back as 0 or a null pointer, so I cannot change the result. The class declaration is also used elsewhere, and an accessor for the last error would have to be declared there. A failed `open` returns no object to ask anyway. That leaves a side channel, and stderr is the simple one for a library used by several programs.

Printing unconditionally would be wrong, though. A caller may well try a file just to see whether it is an archive, and a shared library should not write into its host's stderr uninvited. So the output depends on HPIUTIL_DEBUG, read with `std::getenv` at the moment of refusal. Unset or empty means silence. A small helper, `refuse`, does the check, prints one line and returns `nullptr`, so that each exit in `open` stays a single return statement.

Inside the parser I want both the reason and the place. The reason is known where the test fails, so `fail` stores it in `m_reason` and returns `false`, which keeps the existing shape of the code. The place is known only piecewise: each level of `parseDirectory` knows the name of the child it was reading. Passing a path down through the recursion would build strings for every healthy entry of every archive. Instead, each level puts its child's name in front of `m_where` while the failure unwinds, so the path is assembled only when something is wrong.

There are two cases in that path where no name is available. If the name itself cannot be read, or is empty, the level uses the entry's position, counted from zero, such as `(entry 3)`. If the root directory's own record or entry array is bad, no level adds anything, and `failure` says "root directory" instead. Since the first failure returns at once through all levels, `m_reason` is never overwritten by a later one.

Some conditions combine tests that deserve different messages. Depth and the visited set are one `if` today, and so are marker, version and the directory's bounds. I split them in the same order. The depth test still comes before the insertion into `m_visited`, so the short-circuit behaviour is the same, and the header tests have no side effects at all. The final comparison in `parseFileRecord` becomes the negated test, `needed > m_size - entry.dataOffset`, followed by `return true`, which accepts exactly the same records.

Take a header whose version field is 0x00020000, with the right marker. Under the present lines `version != kVersion` holds and the caller gets null. Under the new lines the caller still gets null, and with the variable set stderr shows `hpiutil: old.hpi: version 131072, expected 65536`. For a cycle, suppose the root record is at offset 20 and its entry `units` is a directory pointing back to 20. Today the insertion into `m_visited` fails and only `false` comes out. Now the line ends in `units: directory record at 20 is used twice`, which points straight at the entry.

A truncated file is probably the most common damage. With a file of 1200 bytes and a stored entry of size 1000 at data offset 500, only 700 bytes remain, so the record is refused both before and after. The new reason reads `needs at least 1000 bytes of data at 500, past the end of the file`, with the entry's inner path in front. I say "at least" because for compressed data `needed` counts only four bytes per chunk.

Entry names come from the archive and may hold any byte but zero. A newline would break the promise of one line, and other control characters could upset a terminal, so `refuse` replaces control characters in the reason with question marks. Bytes above 0x7f stay, since names may be in an 8-bit or UTF-8 encoding. The one exit in `open` that I leave without a message is the failure of the five `u32le` reads: they take 20 bytes, which is exactly `kHeaderSize`, so that exit cannot be reached.

A test should pin down that a damaged archive still gives null, with and without the variable, and that nothing appears on stderr when it is unset or empty. With it set, I would check the wrong version, the cycle above and a bad file two directories down, where the full path with backslashes matters. An entry whose name has no terminator should show its position. A healthy archive should print nothing in either mode.

@@ -14,6 +14,8 @@
 #include "hpiutil/hpiutil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <unordered_set>
@@ -24,6 +26,17 @@
 
 // Paths longer than the callers' 260-byte buffers cannot be asked for, so deeper trees are refused.
 constexpr int kMaxDepth = 128;
+
+// Tells on stderr why open refuses an archive, but only when HPIUTIL_DEBUG is set and not empty.
+std::nullptr_t refuse(const std::string &path, std::string reason)
+{
+    // The reason can quote names from the archive; their control characters would break up the line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const char *debug = std::getenv("HPIUTIL_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "hpiutil: %s: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,41 +73,60 @@
     {
         // The record is marked as visited before its entries are read, so an entry leading back to
         // an ancestor fails here instead of recursing.
-        if (depth > kMaxDepth || !m_visited.insert(recordOffset).second)
-            return false;
+        if (depth > kMaxDepth)
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (!m_visited.insert(recordOffset).second)
+            return fail("directory record at " + std::to_string(recordOffset) + " is used twice");
         uint8_t record[kDirRecordSize];
         if (!m_archive.readAt(recordOffset, record, sizeof record))
-            return false;
+            return fail("cannot read directory record at " + std::to_string(recordOffset));
         uint32_t count = prospectra::load32le(record);
         uint64_t entriesOffset = prospectra::load32le(record + 4);
         // The first test keeps the subtraction from wrapping; dividing the remaining bytes bounds
         // the count, and with it the allocation below, by the size of the file.
         if (entriesOffset > m_size || count > (m_size - entriesOffset) / kEntrySize)
-            return false;
+            return fail(std::to_string(count) + " entries at " + std::to_string(entriesOffset) +
+                        " run past the end of the file");
         m_totalEntries += count;
+        // Overlapping entry arrays cannot make the tree larger than the file.
         if (m_totalEntries > m_size / kEntrySize)
-            return false; // overlapping entry arrays cannot make the tree larger than the file
+            return fail("entry arrays overlap, as together they are larger than the file");
         std::vector<uint8_t> entries(size_t(count) * kEntrySize);
         if (!m_archive.readAt(entriesOffset, entries.data(), entries.size()))
-            return false;
+            return fail("cannot read entries at " + std::to_string(entriesOffset));
         // Sized once, before the recursion, because parseEntry fills each child through a
         // reference that a later reallocation would invalidate.
         dir.children.resize(count);
         for (uint32_t i = 0; i < count; ++i)
-            if (!parseEntry(entries.data() + size_t(i) * kEntrySize, depth, dir.children[i]))
+            if (!parseEntry(entries.data() + size_t(i) * kEntrySize, depth, dir.children[i])) {
+                // Each level puts its own entry in front, which adds up to the full inner path.
+                const std::string &name = dir.children[i].name;
+                std::string label = name.empty() ? "(entry " + std::to_string(i) + ")" : name;
+                m_where = m_where.empty() ? label : label + '\\' + m_where;
                 return false;
+            }
         sortChildren(dir);
         return true;
     }
 
+    // After a failed parse: the inner path of the entry at fault and what is wrong with it.
+    std::string failure() const { return (m_where.empty() ? "root directory" : m_where) + ": " + m_reason; }
+
 private:
+    bool fail(std::string reason)
+    {
+        m_reason = std::move(reason);
+        return false;
+    }
+
     bool parseEntry(const uint8_t *bytes, int depth, ArchiveEntry &entry)
     {
         uint32_t nameOffset = prospectra::load32le(bytes);
         uint32_t dataOffset = prospectra::load32le(bytes + 4);
         entry.isDirectory = bytes[8] != 0;
         if (!readName(nameOffset, entry.name))
-            return false;
+            return fail("no readable name of at most " + std::to_string(HPI_MAX_NAME - 1) + " bytes at " +
+                        std::to_string(nameOffset));
         if (entry.isDirectory)
             return parseDirectory(dataOffset, depth + 1, entry);
         return parseFileRecord(dataOffset, entry);
@@ -119,48 +151,59 @@
     {
         uint8_t record[kFileRecordSize];
         if (!m_archive.readAt(offset, record, sizeof record))
-            return false;
+            return fail("cannot read file record at " + std::to_string(offset));
         entry.dataOffset = prospectra::load32le(record);
         entry.size = prospectra::load32le(record + 4);
         entry.compression = record[8];
         // The limit leaves room for size + 1 in a signed 32-bit integer, and the offset test keeps
         // the subtraction below from wrapping.
         if (entry.size > uint32_t(INT32_MAX) - 1 || entry.dataOffset > m_size)
-            return false;
+            return fail("size " + std::to_string(entry.size) + " or data offset " +
+                        std::to_string(entry.dataOffset) + " is out of range");
         // Stored data needs its full size, anything else four bytes for each chunk, with a
         // part-filled last chunk counted: kChunkSize + 1 bytes make two chunks and need 8.
         uint64_t needed = entry.compression == Stored ? entry.size
                                                       : uint64_t(4) * ((uint64_t(entry.size) + kChunkSize - 1) / kChunkSize);
-        return needed <= m_size - entry.dataOffset;
+        if (needed > m_size - entry.dataOffset)
+            return fail("needs at least " + std::to_string(needed) + " bytes of data at " +
+                        std::to_string(entry.dataOffset) + ", past the end of the file");
+        return true;
     }
 
     const ArchiveFile &m_archive;
     uint64_t m_size;
     uint64_t m_totalEntries = 0;
     std::unordered_set<uint64_t> m_visited;
+    std::string m_where; // inner path of the entry at fault, empty for the root
+    std::string m_reason;
 };
 
 std::unique_ptr<ArchiveFile> ArchiveFile::open(const std::string &path)
 {
     auto archive = std::unique_ptr<ArchiveFile>(new ArchiveFile());
     if (!archive->m_file.open(path))
-        return nullptr;
+        return refuse(path, "cannot open the file");
     uint8_t header[kHeaderSize];
     if (!archive->m_file.readAt(0, header, sizeof header))
-        return nullptr;
+        return refuse(path, "cannot read the header");
     prospectra::ByteReader reader(header);
     uint32_t marker = 0, version = 0, directoryEnd = 0, headerKey = 0, start = 0;
     if (!(reader.u32le(marker) && reader.u32le(version) && reader.u32le(directoryEnd) &&
           reader.u32le(headerKey) && reader.u32le(start)))
         return nullptr;
     uint64_t size = archive->m_file.size();
-    if (marker != kMarker || version != kVersion || directoryEnd > size || start > directoryEnd)
-        return nullptr;
+    if (marker != kMarker)
+        return refuse(path, "not an archive, the marker at the start is missing");
+    if (version != kVersion)
+        return refuse(path, "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    if (directoryEnd > size || start > directoryEnd)
+        return refuse(path, "directory from " + std::to_string(start) + " to " + std::to_string(directoryEnd) +
+                                " does not fit in a file of " + std::to_string(size) + " bytes");
     archive->m_key = outerKey(headerKey);
     archive->m_blockStart = start;
     std::vector<uint8_t> block(directoryEnd - start);
     if (!archive->m_file.readAt(start, block.data(), block.size()))
-        return nullptr;
+        return refuse(path, "cannot read the directory block");
     // The position in the file goes into the decryption, so the block must be treated as bytes
     // from start onwards, not from zero.
     outerCrypt(archive->m_key, start, block.data(), block.size());
@@ -168,7 +211,7 @@
     archive->m_root.isDirectory = true;
     DirectoryParser parser(*archive);
     if (!parser.parseDirectory(start, 0, archive->m_root))
-        return nullptr;
+        return refuse(path, parser.failure());
     archive->listFiles(archive->m_root, "", -1);
     return archive;
 }
